A serving window outlives the endpoint that created it. When two endpoints have used the same identifier and one has been destroyed, a peer that opens the class can be given the leftover window. Its posts then succeed but reach no handler, although a working endpoint exists.

Opening a peer should prefer a matching window that is still served over one whose endpoint, created with a handler, has been destroyed. This must also work when peer and endpoint are in different processes. If only such leftover windows match, opening should still succeed as it does today.

The destructor deliberately leaves the serving window alive. It compares the stored GWLP_USERDATA with `this` and, if they match, sets it to 0, so the window stops calling into the destroyed object. The window itself lives until its thread or process ends, as the class documents. During that time it keeps its class name, and a search by class name still matches it.

That search is the cause of the problem. `open` makes a single FindWindowExW call and keeps whatever comes back. The call returns the first match in Z order, and nothing in `open` asks whether anyone still serves that window. PostMessageW to a leftover window has no reason to fail, so the peer gets true from both `open` and `post` while its messages go nowhere. A silent loss like this is hard to trace from the peer side.

Take two endpoints created in turn with the same identifier, with windows 0x100 and then 0x200. A newly created top-level window usually goes on top, so 0x200 comes first in the search. Now the second endpoint is destroyed. Under the present lines `open` returns true with `window_` equal to 0x200, whose user data is 0, and posts to it reach no handler. Under the new lines the search sees that 0x200 is retired, continues after it, finds 0x100 and keeps that one, so the posts go to the endpoint that still exists.

The peer needs a way to recognise a leftover window, and it may be in another process. Reading GWLP_USERDATA from the peer is tempting, because the destructor already sets it to 0. However, `open` accepts any class or window name, and an ordinary window that never uses its user data also holds 0 there. Zero therefore does not mean "retired". A window property does not have this ambiguity: GetPropW works on windows of other processes, and a window that never had the property is simply treated as live. So the destructor sets a named property, right after it clears the pointer and under the same condition.

Destroying the window in the destructor looks simpler, but it breaks the documented lifetime, and DestroyWindow only works on the thread that created the window. Letting a later `create` take over the leftover window is another option. I reject it because messages still queued for the old endpoint could then be delivered to the new handler. Choosing better on the peer side leaves the serving side's behaviour as it is, apart from the mark.

The search moves into a helper, `findPeerWindow`. It starts with the same FindWindowExW call as today and, while the candidate is retired, passes that candidate as the second argument to continue from there. If the walk finds no live window, the helper returns the first match. A peer that opens a class with a single leftover window 0x200 therefore still gets true and 0x200, and its posts are accepted as before. Returning false there would be a stricter answer, but it would change a result that callers can rely on now.

The error handling after the search depends on GetLastError, so I check that the helper does not disturb it. When nothing matches, the first call returns null, the loop body never runs, no property is read, and the last error is still the one from that search. When a later call in the walk returns null, `first` is non-null, so `open` returns true before it looks at the error. If a candidate disappears during the walk, the next call fails and the helper falls back to the first match, which is no worse than the present choice.

Properties that a program adds have to be removed before the window is gone, so `windowProc` handles WM_NCDESTROY by calling RemovePropW and then passing the message to DefWindowProcW. If the window was never marked, RemovePropW finds nothing and does no harm. An endpoint created with a null handler is never marked, because the destructor requires `handler_`. Such a window never delivered anything in the first place, so I leave that condition alone.

A test should create two endpoints with one class name, destroy the newer one, open a peer and check that its `window()` equals the older endpoint's and that a posted message reaches the older handler. Destroying the older one instead should select the newer window. A third case destroys the only endpoint and checks that `open` still returns true. It is also worth destroying a retired window with DestroyWindow, so that the cleanup path runs.

@@ -3,7 +3,9 @@
  * create registers the class and passes this to CreateWindowExW. windowProc stores that pointer in
  * GWLP_USERDATA at WM_NCCREATE and later routes messages above WM_USER, and WM_COPYDATA, to the
  * handler. open and post form the peer side: they find the window and post to it. The destructor
- * clears the stored pointer so the window no longer reaches a destroyed object.
+ * clears the stored pointer so the window no longer reaches a destroyed object, and marks the
+ * window as retired. The mark is a window property, which other processes can read, so open can
+ * prefer a window that is still served over one that has merely outlived its endpoint.
  */
 #include "utility/window_ipc.h"
 
@@ -11,12 +13,44 @@
 
 namespace utility {
 
+namespace {
+
+// Present on a serving window once its endpoint is gone. Peers in other processes look for the
+// same name, so it must stay as it is.
+constexpr wchar_t kRetiredProperty[] = L"WindowIPC.Retired";
+
+void markRetired(HWND window) {
+  // Any non-null value will do: only the presence of the property counts.
+  SetPropW(window, kRetiredProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+}
+
+bool isRetired(HWND window) {
+  return GetPropW(window, kRetiredProperty) != nullptr;
+}
+
+// Returns the first matching window that is not retired, or the first match of all when the
+// search finds only retired ones. Without any match the result is null and the last error is
+// the one left by FindWindowExW.
+HWND findPeerWindow(const wchar_t* className, const wchar_t* windowName) {
+  HWND first = FindWindowExW(nullptr, nullptr, className, windowName);
+  HWND candidate = first;
+  while (candidate && isRetired(candidate)) {
+    // Continue behind the retired window in Z order.
+    candidate = FindWindowExW(nullptr, candidate, className, windowName);
+  }
+  return candidate ? candidate : first;
+}
+
+}  // namespace
+
 // handler_ is set only by create, so an object that merely opened the window never touches its
 // user data.
 WindowIPC::~WindowIPC() {
   // A window that outlives this object must not call into it any more.
   if (window_ && handler_ && GetWindowLongPtrW(window_, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(this)) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Peers that search from now on pass over it if another endpoint serves the same class.
+    markRetired(window_);
   }
 }
 
@@ -41,8 +75,8 @@
 }
 
 bool WindowIPC::open(const std::wstring& className, const std::wstring& windowName) {
-  window_ = FindWindowExW(nullptr, nullptr, className.empty() ? nullptr : className.c_str(),
-                          windowName.empty() ? nullptr : windowName.c_str());
+  window_ = findPeerWindow(className.empty() ? nullptr : className.c_str(),
+                           windowName.empty() ? nullptr : windowName.c_str());
   if (window_) return true;
   // A null result with error 0 just means no match, which is not logged.
   DWORD error = GetLastError();
@@ -65,6 +99,11 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(endpoint));
     return DefWindowProcW(window, message, wParam, lParam);
   }
+  if (message == WM_NCDESTROY) {
+    // A property has to be removed before its window is gone; without one this does nothing.
+    RemovePropW(window, kRetiredProperty);
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   // WM_USER itself is excluded; routed messages always return 0.
   if (message > WM_USER || message == WM_COPYDATA) {
     WindowIPC* endpoint = reinterpret_cast<WindowIPC*>(GetWindowLongPtrW(window, GWLP_USERDATA));
